The usage error test says that the host refuses a bad command line before it loads anything, but its cases would also pass if the host loaded the collection first. Please make the test prove that claim for an unknown question and an unknown option. A failing case should also show its whole command line, because the first argument alone does not tell the cases apart.

The comment above UsageErrors states that the host finds these errors while it reads its arguments, so nothing is loaded. The table does not establish that. Two of its three cases name a collection, and both use kExampleCollection, which probably loads without printing anything unless --verbose is given. If the host loaded that file first and only then rejected "xml-file", it could still give status 2, an empty standard output and the same first error line, and the test would pass. The user would meanwhile wait for a pointless load or, with a wrong path, get a message about the file instead of the mistyped question.

The claim becomes observable when a load would leave a trace. A collection path inside an empty TempDir gives one kind of trace, because a load attempt there should report a missing file. I pair that path with "xml-file" and with "--quiet", so both the question and the option have to be rejected first. The other kind comes from "--verbose" with the example collection and "xml-file", where a load that had begun should print a progress line. The expected status and first line follow from the existing cases, since the mistake in the arguments is the same.

Comparing the first line catches a load message printed before the usage error, but not one printed after it. I therefore also search the whole of run.err for "error: File not found: " and "debug: Parse: ", and expect neither. Those texts are the host's load messages as I know them. If their wording ever changed, the two searches would pass without proving anything, but the check of the first line would still catch an early message. The searches are harmless for the cases that cannot produce such a trace, so they can run for every row of the table.

With more rows, the label in failure messages matters more. At present it is c.args.front(), or "(none)" for an empty list. For {kExampleCollection, "xml-file"} that gives just the collection path, and both rows starting with "--quiet" would be labelled "--quiet". RunHost already builds a full description when it quotes the program and its arguments, so I move that step into CommandLine and use it for the label too. The same row then reads as the quoted program, the quoted path and 'xml-file', and the empty list gives the quoted program alone. Writing a second join loop in the test would duplicate the quoting and could drift from what is really run.

RunHost must still hand the shell the same text: the quoted program, each argument quoted after a space, then the redirection of standard error into the scratch folder. Only that redirection stays outside CommandLine, because its path differs on each run and says nothing about the case. The folder for the missing collection has to outlive the loop, so it is declared at the top of the test. Nothing is written into it, which keeps the path missing for both rows that use it.

@@ -33,14 +33,20 @@
 // single quote itself.
 std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
 
+// The call of the host program with `args` as the shell reads it, without any redirection. It also
+// serves to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = Quoted(MM_HOST_PROGRAM);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
+}
+
 // Runs the host program with `args`, each passed as one word.
 HostRun RunHost(const std::vector<std::string>& args) {
   // popen hands back standard output only, so standard error goes to a file in this folder. The
   // folder must last until that file has been read below.
   TempDir scratch;
-  std::string command = Quoted(MM_HOST_PROGRAM);
-  for (const std::string& arg : args) command += " " + Quoted(arg);
-  command += " 2>" + Quoted(scratch / "stderr");
+  const std::string command = CommandLine(args) + " 2>" + Quoted(scratch / "stderr");
 
   HostRun run{-1, "", ""};
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -131,6 +137,11 @@
 // output stays empty. "xml-file" lacks only the last letter of a real question, which shows that
 // names must match in full.
 TEST(ManifestHost, UsageErrors) {
+  // The folder stays empty. A load of this file would print an error of its own, and a load under
+  // --verbose would print a progress line, so the last three cases reveal a load that comes before
+  // the check of the arguments.
+  const TempDir dir;
+  const std::string missing = dir / "Collection.xml";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -139,12 +150,20 @@
       {{}, 2, "manifest-host: no collection file given"},
       {{"--quiet", kExampleCollection}, 2, "manifest-host: unknown option: --quiet"},
       {{kExampleCollection, "xml-file"}, 2, "manifest-host: unknown question: xml-file"},
+      {{"--quiet", missing}, 2, "manifest-host: unknown option: --quiet"},
+      {{missing, "xml-file"}, 2, "manifest-host: unknown question: xml-file"},
+      {{"--verbose", kExampleCollection, "xml-file"},
+       2,
+       "manifest-host: unknown question: xml-file"},
   };
   for (const auto& c : cases) {
     const HostRun run = RunHost(c.args);
-    const std::string name = c.args.empty() ? "(none)" : c.args.front();
+    const std::string name = CommandLine(c.args);
     EXPECT_EQ(run.status, c.status) << name;
     EXPECT_EQ(run.out, "") << name;
+    // Neither trace of a load may stand anywhere, not even after the usage text.
+    EXPECT_EQ(run.err.find("error: File not found: "), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(run.err.find("debug: Parse: "), std::string::npos) << name << ": " << run.err;
     const std::vector<std::string> lines = Lines(run.err);
     // Guards the two indexed lines below. There rfind with position 0 tests only the start of the
     // text, so 0 means that the line begins with the usage text.
